The install check tests never exercise the forced check, which is the banner's retry after a failed install. They only show that an unforced check leaves a failure alone. Please cover a person supplying the missing program after a failure: an unforced check must still do nothing, while a forced one must install the tool, clear the error and report its changes. Otherwise a broken retry would go unnoticed.

The present test ends with a second `ensureCLIInstalled(false)` and compares the count with `reportedChanges`. For the failed install, as the comment there says, the count stays at 2, so an unforced call does not retry. That is only half of the contract. `CLIInstallCheck` installs once per window unless forced, and the forced call is what the banner's retry relies on. If `force` were ignored, or if a successful retry left the old error text behind, these lines would still pass.

I want a separate test rather than another column in the table. The existing rows fix whether the installer has a program for the whole run, whereas a useful retry needs the situation to change between two calls on the same check. A column would bring more branches into a test whose calls on the check are currently the same for each row. A new slot can simply tell the story in order: fail, supply the program, check unforced, check forced.

The session receives its installer at construction, so I cannot swap in a better one after the failure. Instead I build the installer with `installerWithSource`, rename its program aside before the first check, and rename it back afterwards. The installer works out its answers afresh at every call, so the same object can fail first and succeed later. I keep the program in a `bin` folder inside the temporary folder because the installer also looks in a `libexec` folder next to the program folder, and that sibling should stay inside the temporary folder too. The tool in the test home is deleted before the session is constructed, so the session already starts with the missing status and needs no extra refresh.

With the program aside, the first unforced check gives an error and a count of 2, one report for the start and one for the outcome. Once the program is back, another unforced check must leave the count at 2 and the status at `missing`. This is sharper than the present ending, because now an install could succeed and only the once-per-window rule holds it back. The forced check then brings the count to 4, again a start and an outcome. Under the present lines, the failing row stops at 2 and no forced call follows. The exact 4 rests on a retry reporting the same two steps as a first install, which the state setter, taking the installing flag and the error together, makes very probable.

After the forced call I also pin down that `isInstallingCLI()` is false, that `cliInstallError()` is empty, that the session's status is `installed`, and that a file exists at `installedTool()`. The last check ties the reported status to the disk, where the tool was deleted at the start. The opening comment describes only the comparison with the table, so it needs a short paragraph on the retry. Nothing in the existing table or its checks has to change.

@@ -3,6 +3,9 @@
  * present, missing with a program to install, and missing with none. The session's status is
  * refreshed first, then the check runs and its change callback is counted, and finally the flags,
  * error and status are compared with the table.
+ *
+ * A second test follows one check through a failed install and the banner's retry: the program turns up
+ * after the failure, and only a forced check installs it.
  */
 #include "DesignUI/Shell/CLIInstallCheck.hpp"
 #include "DesignUITests/Qt/CLIInstallerTesting.hpp"
@@ -79,6 +82,41 @@
         // retried by an unforced call.
         QCOMPARE(changes, reportedChanges);
     }
+
+    void aForcedCheckRetriesAFailedInstall() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const test_support::EditorSessionSurroundings surroundings(homeFolder());
+        std::filesystem::remove(surroundings.installedTool());
+        const std::filesystem::path programFolder =
+            std::filesystem::path(folder.path().toStdString()) / "bin";
+        const ZentikCLIInstaller installer = test_support::installerWithSource(surroundings, programFolder);
+        // The session keeps this installer, so its program is moved away for the first check and back
+        // for the retry.
+        std::filesystem::rename(programFolder / "zentik", programFolder / "aside");
+        EditorSession session(test_support::EditorSessionSurroundings::sampleBootstrap(), std::nullopt,
+                              ZentikWorkspaceService(),
+                              test_support::EditorSessionSurroundings::recentStore(), installer);
+        int changes = 0;
+        CLIInstallCheck check(session, [&changes] { ++changes; });
+        check.ensureCLIInstalled(false);
+        QVERIFY(check.cliInstallError().has_value());
+        QCOMPARE(changes, 2);
+
+        // An install could succeed now, but an unforced check still does not try.
+        std::filesystem::rename(programFolder / "aside", programFolder / "zentik");
+        check.ensureCLIInstalled(false);
+        QCOMPARE(changes, 2);
+        QCOMPARE(session.cliStatus().state, ZentikCLIStatus::State::missing);
+
+        // The retry reports its own start and outcome, and takes the failure's text away.
+        check.ensureCLIInstalled(true);
+        QCOMPARE(changes, 4);
+        QVERIFY(!check.isInstallingCLI());
+        QVERIFY(!check.cliInstallError().has_value());
+        QCOMPARE(session.cliStatus().state, ZentikCLIStatus::State::installed);
+        QVERIFY(std::filesystem::exists(surroundings.installedTool()));
+    }
 };
 
 ZENTIK_QT_TEST(CLIInstallCheckTests)
